The tests for switching games with unsaved edits don't check which game config.dat names after the save prompt is answered, and Browse is tested only with an unmodified scheme. Please cover both, so that a lost edit or a stale stored game gets noticed.

The table-driven test for unsaved changes compares the old Tracker file, the game in use and the modified flag after each answer, but it never looks at config.dat. A change_game that updated the settings in memory and forgot to store them after the prompt would pass every case, and the next start would open the wrong game. BrowseTakesTheChosenGame queues a file dialog answer and calls browse_for_game without editing anything first, so the save prompt plays no part in it.

For config.dat, I add the expectation to the existing loop, because c.changed already says which install must be stored. The expected bytes are that install's path followed by "\r\n0\r\n", since the fixture's start stores language digit 0. After the "No" answer, config.dat must hold installs[1] with that ending. If it still held installs[0], the present checks would accept it and the new one fails. In the failing-save case every write fails, so the check there mostly documents that installs[0] stays stored.

For Browse, I prefer a separate test to another column in the table. browse_for_game returns nothing, while the loop compares the result of change_game, so a shared body would need a branch. The new test makes one edit and browses twice to the same game. The first time the answer is Yes while writes fail, so installs[0] must stay in use and the scheme must stay modified. The second time the answer is No, so the chosen game is taken, the modified flag clears and config.dat names that game.

One trap is that the scripted platform answers No when its queue is empty, so a prompt that never appears could look like a discarded edit. I therefore also expect yes_no_answers to be empty after each browse, which shows that the queued answer was consumed. writes_fail is reset right after the first browse, because otherwise the second one could not store the new game. Only the tests change, and I expect the program to satisfy them as it stands.

@@ -251,6 +251,8 @@
         EXPECT_EQ(platform.messages[0].title, "Attention !!!");
         EXPECT_EQ(TempGame::read(old_tracker) != before, c.saved);
         EXPECT_EQ(session.settings().game_executable, c.changed ? installs[1] : installs[0]);
+        // config.dat names the game in use, so the next start opens the same one.
+        EXPECT_EQ(config(), (c.changed ? installs[1] : installs[0]).toLocal8Bit() + "\r\n0\r\n");
         // The scheme stays modified only when the change is refused, so a failed save loses no
         // edit.
         EXPECT_EQ(session.model().modified, !c.changed);
@@ -285,6 +287,30 @@
     EXPECT_TRUE(view.calls.isEmpty());
 }
 
+// An empty answer queue also answers No, so the emptied queue shows that the question was asked.
+TEST_F(GameChangeTest, BrowseOffersUnsavedChangesForSavingFirst) {
+    TempGame elsewhere;
+    edit();
+    // Yes but the save fails: the chosen game is not taken and the edit is kept.
+    platform.file_dialog_answers.enqueue(elsewhere.hl_path());
+    platform.yes_no_answers.enqueue(Platform::Answer::Yes);
+    platform.writes_fail = true;
+    session.browse_for_game();
+    platform.writes_fail = false;
+    EXPECT_TRUE(platform.yes_no_answers.isEmpty());
+    EXPECT_EQ(session.settings().game_executable, installs[0]);
+    EXPECT_TRUE(session.model().modified);
+
+    // No: the edit is discarded and the same choice is taken.
+    platform.file_dialog_answers.enqueue(elsewhere.hl_path());
+    platform.yes_no_answers.enqueue(Platform::Answer::No);
+    session.browse_for_game();
+    EXPECT_TRUE(platform.yes_no_answers.isEmpty());
+    EXPECT_EQ(session.settings().game_executable, elsewhere.hl_path());
+    EXPECT_FALSE(session.model().modified);
+    EXPECT_TRUE(config().startsWith(elsewhere.hl_path().toLocal8Bit()));
+}
+
 TEST_F(GameChangeTest, BrowseTakesTheChosenGame) {
     TempGame elsewhere;
     platform.file_dialog_answers.enqueue(elsewhere.hl_path());
